Storing a workflow state of a sale puts the text of its UPDATE statement together from the column names every time, although that text is the same for every write of the same state. This happens while the write transaction is open and other programs wait for the shared database. Repeated saves of a state should not repeat that string work. What is stored must stay exactly the same.

writeState builds its SQL on every call. It converts flagColumn and dateColumn with QString::fromUtf8, joins them with three literals, appends the Status assignment when status is not null, and appends the WHERE clause. The result depends only on index and on whether status is null. Both calls, in SaveStatus and SaveStatusMail, pass the address of a QString, so the null case never occurs and there is exactly one text per state. Both calls also run before tx.commit(), inside a transaction that takes the write lock when it begins, so the assembly lengthens the time in which other writers wait.

Query already keeps the prepared statement under its text, so SQLite does not compile the statement anew each time. What remains is producing the key for that lookup, and this is the part I want to do once. I put the seven texts into a function-local static list, filled on the first call from stateInfo. A local static suits this better than a namespace-level one, because nothing then depends on the initialisation order of other files, and C++ makes its first initialisation safe between threads. Writing the seven statements out as literals would also avoid the work, but it would duplicate the column names that stateInfo owns.

Since the text always sets Status, a nullable pointer would now be misleading: a null one would leave a parameter unbound. I therefore make status a const QString& and drop both null checks. The conditional clause was also the reason for the order in which the row was ?3 and the status ?4. With one fixed text I can number the parameters in the order they appear: flag, date, status, row.

Take SaveStatusMail called for ten sales in a row with Index 2. Today writeState builds the same string ten times, ending in Status = ?4 WHERE rowid = ?3. Afterwards the first call builds the texts for indexes 0 to 6, and the other nine only read entry 2, ending in Status = ?3 WHERE rowid = ?4. The form for mails calls SaveStatusMail with a value taken from an entry, probably once per sale of a group, so such a series is realistic. For SaveStatus with Index 0 and a zero date, the flag is still bound as false, the date as zeroDate(), and status as the derived text, even when that text is empty. The gain per call is small next to the commit itself, and the first write does slightly more work than before.

The list is indexed without a check of its own, so index must lie within 0 to 6. SaveStatusMail throws error 9 for anything else before it reaches writeState, and SaveStatus sends such an Index to writeStatus instead. Tests should pin down that each of the seven states still writes its own flag and date columns, that the Status text and the row are not swapped by the new numbering, and that a second save of the same state with another date stores the new values.

@@ -18,22 +18,32 @@
 
 const QString kFailed = QStringLiteral("Beim Speichern der Auktionsdaten ist ein Fehler aufgetreten:");
 
-void writeState(qint64 row, int index, bool reached, const QDateTime& date, const QString* status)
+// The UPDATE that writes one state. The texts depend on the state alone, so they are put together
+// on the first call and kept for the life of the program.
+const QString& stateUpdate(int index)
 {
-    // The column names have to be put into the SQL text, as a bound parameter can only stand for a
-    // value.
-    const StateInfo& st = stateInfo(index);
-    QString sql = QStringLiteral("UPDATE Auktionen SET \"") + QString::fromUtf8(st.flagColumn) +
-                  QStringLiteral("\" = ?1, \"") + QString::fromUtf8(st.dateColumn) +
-                  QStringLiteral("\" = ?2");
-    if (status)
-        sql += QStringLiteral(", Status = ?4");
-    // The row is ?3 with or without a status, so the first three binds are the same in both cases.
-    sql += QStringLiteral(" WHERE rowid = ?3");
-    Query q(sql);
-    q->bind(1, reached).bind(2, db::dateText(date)).bind(3, static_cast<long long>(row));
-    if (status)
-        q->bind(4, *status);
+    static const QStringList updates = [] {
+        QStringList list;
+        for (int i = 0; i < kStateCount; ++i) {
+            // The column names have to be put into the SQL text, as a bound parameter can only
+            // stand for a value.
+            const StateInfo& st = stateInfo(i);
+            const QString sql =
+                QStringLiteral("UPDATE Auktionen SET \"") + QString::fromUtf8(st.flagColumn) +
+                QStringLiteral("\" = ?1, \"") + QString::fromUtf8(st.dateColumn) +
+                QStringLiteral("\" = ?2, Status = ?3 WHERE rowid = ?4");
+            list.append(sql);
+        }
+        return list;
+    }();
+    return updates[index];
+}
+
+void writeState(qint64 row, int index, bool reached, const QDateTime& date, const QString& status)
+{
+    Query q(stateUpdate(index));
+    q->bind(1, reached).bind(2, db::dateText(date));
+    q->bind(3, status).bind(4, static_cast<long long>(row));
     q->exec();
 }
 
@@ -65,7 +75,7 @@
             if (Index >= 0 && Index < kStateCount) {
                 const QDateTime d = oAuktion.StatusDatum[Index];
                 const bool reached = !isZeroDate(d);
-                writeState(row, Index, reached, reached ? d : zeroDate(), &status);
+                writeState(row, Index, reached, reached ? d : zeroDate(), status);
             } else {
                 // An Index outside the states changes no flag or date, but the text is still
                 // brought up to date.
@@ -89,7 +99,7 @@
             // one.
             if (Index < 0 || Index >= kStateCount)
                 throw errors::Error(9, QStringLiteral("Index außerhalb des gültigen Bereichs"));
-            writeState(row, Index, true, Datum.isValid() ? Datum : zeroDate(), &texts[Index]);
+            writeState(row, Index, true, Datum.isValid() ? Datum : zeroDate(), texts[Index]);
         }
         tx.commit();
         return true;
